The family DNS benchmarks measure a navigation with a known verdict at one cache size only, and that cache holds 4001 verdicts although its comment says 4000. Nobody can tell from them whether the cost grows with the cache, and nothing measures reading the verdict cache file or producing its text. Please report the known-verdict navigation for a nearly empty, a small and a full cache, and measure loading the cache and making its text at the same sizes. The known-verdict results will then be listed per size. A full cache should mean exactly the cache's own limit.

The `Checker` fixture always builds the same cache file. Its loop writes 3999 made-up hosts, and the raw string after the loop adds `news.example` and `adult.example`. `BM_NavigationCachedVerdict` then navigates to an address under `news.example` and gives one number for that one cache. The claim at the top of the file, that a known verdict adds nothing measurable over the checker being off, is therefore only tested at a single point.

That point is also slightly wrong. The 3999 made-up hosts plus the two named ones make 4001 verdicts, while the comment above `Checker` promises 4000. The limit the cache itself declares is `dns::kCacheMaxHosts`, which is 4000, so the fixture describes a file that a save would not produce. I want the number to come from that constant, so that the benchmark follows the limit if it ever changes.

The cache also costs something outside the navigation path. `FamilyDns` loads the cached verdicts when it is configured with a provider, and it writes them out on a 30-second tick and at exit, all on the main thread. These operations have to visit every host, so they are the ones I expect to grow with the cache. A change that makes the lookup faster could make either of them slower, and the present benchmarks would not show it.

The fixture is the natural place to start. I move the file writing into a function `writeCache`, which takes the folder and the total number of verdicts, and `Checker` calls it with a second constructor parameter. That parameter defaults to the full size, so `BM_NavigationCheckerOff` keeps its one-argument construction. The total includes the two named hosts, because a caller who asks for 4000 should get 4000 without having to subtract anything.

With concrete values, the loop now starts at 2 and stops before `hosts`. For 4000 it writes `site2.example` to `site3999.example`, which is 3998 hosts, and the two named ones bring the total to 4000. For 200 it writes 198 made-up hosts plus the same two. For 2 the loop body does not run, and the file holds just `news.example` and `adult.example`. Two is the smallest meaningful size, so the comment on `writeCache` says so; a smaller argument would still write two hosts.

For loading, I could switch a `FamilyDns` off and on again through `configure`, but then each iteration would need the timer paused while the checker is switched off, and the result would mix the file reading with the rest of the configuration. `dns::loadCache` is declared on its own, takes the folder, the provider and the time, and returns the verdicts. Calling it directly gives a clean loop, and `writeCache` can prepare the file without any checker being built. The time includes destroying the returned map, which seems acceptable because it also grows with the number of hosts.

For the save, I measure `dns::cacheText` and not `dns::saveCache`. The latter follows the safe-write rule, which flushes to the disk, so its time would mostly describe the storage of the machine. The text is where the hosts are ordered and serialised, and it depends only on the provider name and the verdicts. The benchmark loads them once before its loop, so reading the file is not part of the measured time.

A load benchmark can be fast for the wrong reason: if the verdicts were rejected as too old or as another provider's, an almost empty result would look like an excellent time. The cached verdicts carry the time 1699999999000, and the clock says 1700000000000, so they are 1000 milliseconds old and well inside the 24-hour limit. Both new benchmarks still compare the number of loaded verdicts with the requested size and call `SkipWithError` when they differ, in the same spirit as the existing "not cached" check. That count is exactly what there is to pin down here.

The load benchmark needs the same instant as the checker's clock, and the silent-resolver benchmark has a third use for it. I name it `kNow` and use it in both clocks and in the `loadCache` calls, so that the age of the cached verdicts cannot drift apart between benchmarks. The provider name has the same problem, since the file and the reader must agree on it or nothing is loaded, so it becomes `kProvider`. Neither constant changes a value.

The sizes are 2, 200 and the full cache, the same for all three benchmarks, so their lines can be compared with each other. I label the argument `hosts`, which makes the output read `BM_NavigationCachedVerdict/hosts:4000` in place of the bare name. A filter on the bare name still matches, because the filter is a regular expression, but a script that compares results by their exact names has to take the new ones. I accept this, since the size has to appear somewhere for the figures to mean anything.

The new benchmarks report in microseconds, because handling up to 4000 hosts is probably far above the nanosecond range that suits a single navigation. The load benchmark also reports items processed, so the cost per host can be read directly across sizes. The remaining work is small: the opening comment has to mention the new measurements, and the file needs `<cstdint>`, `<string>` and the verdict cache header. The checks in the existing benchmarks stay as strict as they are.

@@ -1,14 +1,18 @@
 // The family DNS checker on the navigation path: what a navigation costs when the host's
-// verdict is already known (it must add nothing measurable over the checker being off),
-// reading one resolver answer, and how long a navigation waits on a resolver that never
+// verdict is already known (it must add nothing measurable over the checker being off,
+// however many verdicts are cached), loading the verdict cache and making its text as the
+// cache grows, reading one resolver answer, and how long a navigation waits on a resolver that never
 // answers (the 2.5-second limit; run with --benchmark_filter=Silent to see it alone).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "core/dns/doh_answer.h"
+#include "core/dns/verdict_cache.h"
 #include "core/settings/settings_defaults.h"
 #include "host/family_dns.h"
 #include "platform/urlparse/jsc_url_parser.h"
@@ -19,16 +23,30 @@
 
 using namespace mirevo;
 
-// A checker whose cache holds 4000 verdicts, one of them the host the navigations go to.
+// The time in every benchmark here; the cached verdicts are one second old then.
+constexpr double kNow = 1'700'000'000'000.0;
+constexpr const char* kProvider = "cloudflare";
+constexpr std::int64_t kFullCache = dns::kCacheMaxHosts;
+
+// Writes a cache file of `hosts` verdicts (at least 2): the host the navigations go to, a
+// blocked host, and made-up allowed hosts for the rest.
+void writeCache(const testing::TempDir& dir, std::int64_t hosts) {
+  std::string members;
+  for (std::int64_t i = 2; i < hosts; ++i) {
+    members += "\"site" + std::to_string(i) + ".example\":[false,1699999999000],";
+  }
+  members += R"("news.example":[false,1699999999000],"adult.example":[true,1699999999000])";
+  dir.write(std::string(dns::kCacheFile),
+            R"({"provider":")" + std::string(kProvider) + R"(","hosts":{)" + members + "}}");
+}
+
+// A checker whose cache holds `hosts` verdicts, one of them the host the navigations go to.
 struct Checker {
-  explicit Checker(const char* familyDns) {
-    std::string hosts;
-    for (int i = 0; i < 3999; ++i) hosts += "\"site" + std::to_string(i) + ".example\":[false,1699999999000],";
-    hosts += R"("news.example":[false,1699999999000],"adult.example":[true,1699999999000])";
-    dir.write("dns-cache.json", R"({"provider":"cloudflare","hosts":{)" + hosts + "}}");
+  explicit Checker(const char* familyDns, std::int64_t hosts = kFullCache) {
+    writeCache(dir, hosts);
     host::FamilyDns::Wiring w;
     w.dataDir = dir.path();
-    w.clock = [] { return 1'700'000'000'000.0; };
+    w.clock = [] { return kNow; };
     w.post = [](host::UserEvent) { return true; };
     w.resolveNavigation = [](platform::NavigationId, bool) {};
     w.lookup = [](const std::string&, const std::string&, const std::atomic<bool>&) { return dns::Outcome::Allowed; };
@@ -51,13 +69,43 @@
 BENCHMARK(BM_NavigationCheckerOff);
 
 void BM_NavigationCachedVerdict(benchmark::State& state) {
-  Checker c("cloudflare");
+  Checker c(kProvider, state.range(0));
   platform::NavigationId id = 0;
   for (auto _ : state) {
     if (c.dns->onNavigation(++id, kAddress) != platform::NavigationVerdict::Allow) state.SkipWithError("not cached");
   }
 }
-BENCHMARK(BM_NavigationCachedVerdict);
+BENCHMARK(BM_NavigationCachedVerdict)->ArgName("hosts")->Arg(2)->Arg(200)->Arg(kFullCache);
+
+// Reading the cache file, as the checker does for a new provider.
+void BM_LoadVerdictCache(benchmark::State& state) {
+  testing::TempDir dir;
+  writeCache(dir, state.range(0));
+  for (auto _ : state) {
+    const dns::LoadedCache cache = dns::loadCache(dir.path(), kProvider, kNow);
+    if (cache.verdicts.size() != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("not all verdicts loaded");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadVerdictCache)
+    ->ArgName("hosts")->Arg(2)->Arg(200)->Arg(kFullCache)->Unit(benchmark::kMicrosecond);
+
+// Making the cache file's text from the verdicts in memory, without the disk write of a save.
+void BM_VerdictCacheText(benchmark::State& state) {
+  testing::TempDir dir;
+  writeCache(dir, state.range(0));
+  const dns::LoadedCache cache = dns::loadCache(dir.path(), kProvider, kNow);
+  if (cache.verdicts.size() != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("not all verdicts loaded");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(dns::cacheText(kProvider, cache.verdicts));
+}
+BENCHMARK(BM_VerdictCacheText)
+    ->ArgName("hosts")->Arg(2)->Arg(200)->Arg(kFullCache)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadResolverAnswer(benchmark::State& state) {
   const std::string body =
@@ -79,7 +127,7 @@
   bool reported = false;
   host::FamilyDns::Wiring w;
   w.dataDir = dir.path();
-  w.clock = [] { return 1'700'000'000'000.0; };
+  w.clock = [] { return kNow; };
   w.post = [&](host::UserEvent) {
     std::lock_guard lock(m);
     reported = true;
